When a test that writes files fails, its temporary directory is deleted as the test ends, so the rendered or exported files cannot be inspected. Running the tests with the environment variable ZEMPLAY_KEEP_TEMP_DIRS set to "true" should leave those directories in place and print each one's path on standard error.

The TempDir destructor calls remove_all whenever path_ is not empty, and nothing can switch that off. Tests use these directories for files such as export.bin, which target_safety_test.cpp compares with the built-in image. When such a comparison fails, the file that would explain it is gone by the time anyone can open it. The name comes from mkdtemp and is random, so even a directory that survived would be hard to match to its test without a printed path.

I put the choice in the environment rather than in a constructor argument. An argument would change the class declaration and would mean modifying and rebuilding the failing test just to look at its output. A variable works for any test that uses TempDir, with the binary as it is. Keeping directories only after a failure is tempting, but the destructor has no knowledge of the test's outcome, and teaching it would tie this helper to the test framework. Only the exact text "true" counts, which is the rule the tests already apply to CI.

With the variable unset and path_ at /tmp/zemplay-test-Ab12Cd, the directory is removed today and is still removed afterwards. With the variable set to "true", today's code ignores it and deletes the directory; the new code prints "Kept temporary directory /tmp/zemplay-test-Ab12Cd" and returns before remove_all. A value of "1" still deletes. If mkdtemp failed, path_ is empty and the destructor returns first, so no line with a blank path appears.

The message goes to standard error so that it stays out of results on standard output. A test that captures its own standard error around a TempDir's lifetime would see the extra line, but only when someone has opted in. Kept directories pile up until they are deleted by hand, which is acceptable for a debugging switch. A test should pin down that the directory is gone by default, and that with "true" both the directory and a file written into it survive destruction.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,11 +127,24 @@
     if (mkdtemp(pattern.data())) path_ = pattern;
 }
 
+// Whether whoever runs the tests wants to look at the files they wrote. As with CI, only the exact
+// text "true" counts.
+static bool keep_temp_dirs() {
+    const char* keep = std::getenv("ZEMPLAY_KEEP_TEMP_DIRS");
+    return keep && std::string(keep) == "true";
+}
+
 TempDir::~TempDir() {
+    if (path_.empty()) return;
+    if (keep_temp_dirs()) {
+        // The directory's name is random, so it is printed for the reader to find.
+        std::fprintf(stderr, "Kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all reports file errors there instead of throwing from a
     // destructor.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 int run_command(const std::string& command_line) {
